When a section screen shows one table in several grids with different columns, opening a review problem can land in the wrong grid. The focus goes to the first grid that has the row, even if that grid lacks or hides the problem's column and another grid shows it. The user then stands on an unrelated cell and has to hunt for the value. The focus should go to a grid that shows the column, whether or not the problem carries a row key. Where no grid with the row shows the column, today's stand-in cell should remain.

FocusReviewedField ends with a loop over the screen's GridView children. It takes each grid whose table matches and calls FocusGridRow, and the first call that returns true ends the search. FocusGridRow returns false only when it finds no row for the key. A grid that has the row but not the column still counts as a success, because FocusGridRow then replaces the column with firstEditableColumn and goes on to set the focus.

That replacement is sensible when there is nothing better, but it happens too early. FocusGridRow sees one grid at a time and cannot know that another grid of the same table shows the column. The loop could know, but it never asks about the column. So the order in which findChildren returns the grids decides where the user lands, and the column only matters inside the grid that has already won.

Take a problem on table Loan_Term, column LOAN_AMOUNT, key 2, on a screen with two grids of that table. Grid A shows the key's row with a lender name, grid B shows the same row with LOAN_AMOUNT, and A comes first. Under the present lines FocusGridRow finds row 2's key in A, ColumnIndex gives a negative value, the column becomes A's firstEditableColumn, and the function returns true. B is never tried. With the new lines B is moved ahead of A because it shows LOAN_AMOUNT, so the focus lands on that cell in B. The same happens if A has LOAN_AMOUNT as a hidden column, since a hidden column is treated like a missing one.

The remedy is to collect the grids of the table and put those that show the column in front, then run the same first-success loop over them. I use std::stable_partition because it keeps the relative order within both groups. If all the grids show the column, or none does, the sequence is exactly what it is today. The call itself moves no focus and reveals no page; it only reorders a local list.

I consider making FocusGridRow return false when the column is not shown, but that would lose the stand-in cell for a screen whose only grid lacks the column, and the user would get no focus there at all. Adding a strictness flag and looping twice would work, yet it would repeat the key search and give FocusGridRow two meanings. Ordering the candidates leaves its contract alone: it still returns false without touching the grid when the key is absent.

The test for a usable column is now needed in two places, so it becomes a small helper, ShownColumn, which returns the column's index or -1 when the grid lacks or hides it. FocusGridRow uses it in place of its own combined condition, and the partition uses it as its predicate. If the two tests were written separately they could drift apart, and a grid could be preferred for a column that FocusGridRow then refuses to use. The lower bound of 0 on the column stays, since firstEditableColumn is still taken as it comes.

The row key keeps its weight. If B shows LOAN_AMOUNT but holds no row with key 2, perhaps because its fixed values filter that row out, FocusGridRow returns false for B and the loop moves on to A, which gives the same stand-in cell as today. A null key always picks row 0, so there the first candidate wins outright. In that case the preference changes the result whenever the first grid does not show the column and a later one does, which is also what the user wants.

A test should build a screen with two grids of one table, the first without the column, and check that the second has the current index on the right row and column, once with a key and once with a null key. Further cases should hide the column in the first grid, leave the key out of the second grid so that the first takes over, and use a single grid without the column to pin the firstEditableColumn fallback. The comment at the top of the file describes the search order, so it has to mention the preference too.

@@ -4,7 +4,8 @@
  * problem item carries only its index into review_.problems, so the tree and review_ must always
  * be replaced together. OpenProblem turns that index back into a problem, asks the shell for the
  * section and passes the target to FocusReviewedField, which looks through field sets first and
- * grids second. The icon and count helpers serve the tree and are also open to other screens.
+ * grids second; among the grids of the table, those that show the column are tried before the
+ * others. The icon and count helpers serve the tree and are also open to other screens.
  */
 #include "screens/printing/frmpackagereview.h"
 
@@ -85,6 +86,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the column in the grid, or -1 when the grid does not have it or hides it, and so
+// cannot show the focus on it.
+int ShownColumn(const GridView *grid, const QString &column)
+{
+    const int col = grid->Model()->ColumnIndex(column);
+    return col >= 0 && !grid->isColumnHidden(col) ? col : -1;
+}
+
 // Finds the row by the text of the model's key column and puts focus, current cell and selection
 // on it. Returns false without touching the grid when no row has the key, so the caller can try
 // another grid.
@@ -99,10 +108,10 @@
             row = r;
     if (row < 0)
         return false;
-    int col = model->ColumnIndex(column);
-    // A column that the grid does not have or hides cannot show the focus, so the first editable
-    // one stands in. The lower bound of 0 below covers a grid that names no such column.
-    if (col < 0 || grid->isColumnHidden(col))
+    int col = ShownColumn(grid, column);
+    // Without the column on show, the first editable one stands in. The lower bound of 0 below
+    // covers a grid that names no such column.
+    if (col < 0)
         col = model->Def().firstEditableColumn;
     const QModelIndex index = model->index(row, std::max(0, col));
     // Hidden pages come forward first, since a widget on a hidden page cannot take the focus yet.
@@ -201,8 +210,18 @@
                     control->setFocus(Qt::OtherFocusReason);
                     return true;
                 }
+    QList<GridView *> grids;
     for (GridView *grid : screen->findChildren<GridView *>())
-        if (SameName(grid->Model()->Def().table, table) && FocusGridRow(grid, column, rowKey))
+        if (SameName(grid->Model()->Def().table, table))
+            grids.append(grid);
+    // A screen may spread one table over several grids with different columns. The grids that show
+    // the column go first, so that another grid with the same row does not take the focus to its
+    // stand-in column. Within both groups the grids keep their order.
+    std::stable_partition(grids.begin(), grids.end(), [&column](const GridView *grid) {
+        return ShownColumn(grid, column) >= 0;
+    });
+    for (GridView *grid : grids)
+        if (FocusGridRow(grid, column, rowKey))
             return true;
     return false;
 }
